While the raw picture is being fetched, the retouch page shows only a progress ring on a black background. If the server is slow, the user has no control on the page to give up with. The error text has the same problem whenever its page stays open, for example because another page covers it when the fetch fails.

Give the user a visible way out of both states, which Escape also triggers, closing the page without a result. Once the user has left during the fetch, its late outcome must bring up neither the editor nor an error toast.

The page has three contents, and `showContent()` picks one from `m_loading` and `m_bytes`. While `m_loading` is true it builds a column that holds a `ProgressRing` between two stretches. When loading has ended without bytes, the same column holds the label "Erreur lors du chargement de l'image". Neither version contains anything that can be clicked. The user who opened the wrong picture, or who waits on a slow server, can only watch the ring until `loadImage()` resumes.

The error text usually disappears quickly, because `loadImage()` calls `closeRouteOf(this)` right after the toast. That call does not always close the page, though. `closeRouteOf()` compares `navigator->currentPage()` with the page it found, and leaves a covered page open on purpose, so that the pop cannot hit the page above. When the covering page goes away, the user returns to a line of text with no exit. The control I add therefore belongs to both contents, not just to the ring.

I put one button under whatever the column shows, labelled "Annuler" during the fetch and "Fermer" under the error text. Both do the same thing, so they share one handler. The handler ends in `closeRouteOf(this)` with its default empty result. The failure path already closes the page this way, so the code that awaits the route gets a null result that it must handle already. The value `true` stays reserved for a saved picture, which the editor page reports through the same function.

Closing the route is not enough by itself. The fetch is still running, and `loadImage()` only checks `self`, which turns null when the page is destroyed. A route pushed with the fade transition takes 200 ms to fade out, so the popped page probably outlives the pop for that time. If the fetch fails in that window, the present check lets the code through and the user sees an error toast for a picture they have just given up on. If it succeeds, an editor is built inside a page that is fading away.

So `loadImage()` needs to know that the user has left. I considered asking the navigator whether the page is still in `pages()`, but that is unsafe. The constructor starts the fetch before the page can have been pushed. If the repository's task is already finished, the `co_await` does not suspend, and the rest of `loadImage()` runs inside the constructor. A page created with the navigator as its parent would then look as if it had left the stack, and its editor would never appear.

`m_loading` already carries the fact I need. Until now only `loadImage()` clears it, after the fetch has answered. If the button clears it first, then finding it false straight after the `co_await` can only mean that the user has left. The check becomes `!self || !m_loading`, and the order matters, because the member may be read only while `self` is not null. This needs no extra member, so the class declaration stays as it is. One visible consequence is that `isLoading()` answers false from the moment the user leaves, which is reasonable for a page that no longer waits for anything.

The handler must not clear `m_loading` when the page cannot close. On a page outside a navigator, or alone on its stack, a premature clear would make `loadImage()` drop its result while the ring spins forever. The handler therefore first looks for a navigator whose top page holds this widget and checks `canPop()`. If either test fails, it returns and the fetch goes on as if nothing was pressed. The search for that navigator is exactly what `closeRouteOf()` does today, so I move it into `navigatorShowing()` and let both use it. For its callers, `closeRouteOf()` still pops the same page with the same result, and still does nothing in the covered and outside cases.

For Escape, the navigator's own route is `goBack()`, which presses the page's shown back action. Registering the button as such an action would be an alternative, but that mechanism lives in `back_action.h`, and I would have to check how it wants its buttons declared. A shortcut on the button itself is enough for this need and uses only Qt. Qt matches a widget's shortcut only while the widget is visible and enabled. Since `showContent()` hides the old content at once instead of waiting for `deleteLater()`, Escape is released as soon as the editor takes over. The comment there should say so, because the `hide()` call now has a second purpose.

Take a page at depth 2 whose fetch is pending, so `m_loading` is true and `m_bytes` is empty. Under the present lines the column contains the ring alone. Suppose the fetch throws after five seconds: the label replaces the ring, the toast appears and the route closes. Under the new lines the user can press "Annuler" after one second. `navigatorShowing(this)` returns the navigator, `canPop()` is true, `m_loading` becomes false and the route is popped with an empty `QVariant`. When the exception arrives four seconds later, `loadImage()` reaches `co_return` without a toast, whether or not the page still exists.

Now take a fetch that fails while another page lies on top. Both versions show the label and the toast, and both leave the covered page open. Once the covering page is popped, the present page offers nothing to press. The new one shows "Fermer" under the label, and pressing it finds the page on top again and pops it. `m_loading` is already false at that point, so clearing it again is harmless.

A second press during the fade-out is harmless too. The popped page should no longer be the navigator's `currentPage()`, so `navigatorShowing()` returns null and no other route is popped. The request itself is not aborted: nothing here gives me a way to stop `getRaw()`, so its bytes arrive and are thrown away. The ring also sits slightly above the middle of the page, because the button and the 24-pixel gap now share the centred group with it.

A test should hold the repository's answer back, push the page above another one, click the button and check that the route ends with a null `QVariant`. It should then release the answer, once as bytes and once as an exception, and check that `editPage()` is null if the page still exists and that no toast appears. Sending Escape instead of the click should give the same result.

Two more cases deserve a test. A press on a page without a navigator must leave `isLoading()` true, and the editor must still appear when the bytes arrive. A page covered during a failing fetch must show the button afterwards and close on it. An already finished fetch must also still lead to the editor directly from the constructor, since that is the case that rules out asking the navigator's stack.

@@ -2,8 +2,10 @@
  * Fetches one picture's raw bytes and swaps the page's content as the fetch goes on: a progress
  * ring, then the editor, or an error text when the fetch fails. The constructor starts loadImage()
  * without waiting for it, and m_loading and m_bytes tell showContent() which of the three to
- * build. closeRouteOf() is also used by the editor page inside, which closes the same route with
- * true after a save.
+ * build. The ring and the error text have a button below them that closes the page without a
+ * result; pressed during the fetch, it also clears m_loading, which makes loadImage() drop
+ * whatever the fetch brings. closeRouteOf() is also used by the editor page inside, which closes
+ * the same route with true after a save.
  */
 #include "src/features/media/presentation/slideshow/editing/pages/media_editing_page.h"
 
@@ -16,10 +18,47 @@
 #include "src/features/auth/presentation/widgets/progress_ring.h"
 #include "src/features/media/presentation/slideshow/editing/pages/slideshow_image_edit_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The navigator whose top page holds widget, or null when there is none.
+Navigator* navigatorShowing(QWidget* widget)
+{
+    QWidget* page = widget;
+    // Climbs until the parent is a Navigator. Called with the editor page, it takes one step up
+    // and stops at the MediaEditingPage; a widget outside a navigator ends with null.
+    while (page && !qobject_cast<Navigator*>(page->parentWidget())) {
+        page = page->parentWidget();
+    }
+    if (!page) {
+        return nullptr;
+    }
+    auto* navigator = qobject_cast<Navigator*>(page->parentWidget());
+    // A page covered by another one does not count, so a pop cannot hit the page above it.
+    return navigator->currentPage() == page ? navigator : nullptr;
+}
+
+// The button below the ring and below the error text; Escape presses it while it is shown.
+QPushButton* createLeaveButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("MediaEditingLeaveButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: transparent; border: 1px solid white;"
+        " border-radius: 4px; padding: 8px 20px; font-size: 15px; }"
+        "QPushButton:hover { background: rgba(255, 255, 255, 40); }"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    return button;
+}
+
+} // namespace
 
 MediaEditingPage::MediaEditingPage(MediaEntity media, PatientEntity patient, QWidget* parent)
     : QWidget(parent)
@@ -31,27 +70,16 @@
     setStyleSheet(QStringLiteral("QWidget#MediaEditingPage { background: black; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The ring goes up before the fetch starts. The layout must exist by now, because
-    // showContent() adds its widget to it.
+    // The ring and its cancel button go up before the fetch starts. The layout must exist by now,
+    // because showContent() adds its widget to it.
     showContent();
     fireAndForget(loadImage());
 }
 
 void MediaEditingPage::closeRouteOf(QWidget* widget, const QVariant& result)
 {
-    QWidget* page = widget;
-    // Climbs until the parent is a Navigator. Called with the editor page, it takes one step up
-    // and stops at the MediaEditingPage; a widget outside a navigator ends with null and nothing
-    // happens.
-    while (page && !qobject_cast<Navigator*>(page->parentWidget())) {
-        page = page->parentWidget();
-    }
-    if (!page) {
-        return;
-    }
-    auto* navigator = qobject_cast<Navigator*>(page->parentWidget());
-    // A page covered by another one is left open, so the pop cannot hit the page above it.
-    if (navigator->currentPage() == page) {
+    // Nothing happens outside a navigator, and a page covered by another one is left open.
+    if (Navigator* navigator = navigatorShowing(widget)) {
         navigator->pop(result);
     }
 }
@@ -73,13 +101,16 @@
         // handling, which uses the page.
         failure = std::current_exception();
     }
-    if (!self) {
+    // The leave button clears m_loading before it pops the route, and the page can outlive that
+    // pop while it fades out. The outcome of the fetch is then dropped: no editor and no toast.
+    if (!self || !m_loading) {
         co_return;
     }
     m_loading = false;
     if (failure) {
         // m_bytes is still empty, so this call replaces the ring with the error text before the
-        // toast appears and the route closes.
+        // toast appears and the route closes. A page covered by another one stays open here; the
+        // button below its error text closes it later.
         showContent();
         SnackbarController::showErrorSnackbar(this, failure);
         closeRouteOf(this);
@@ -92,7 +123,8 @@
 void MediaEditingPage::showContent()
 {
     // deleteLater() removes the old widget only when the event loop runs again, so it is hidden at
-    // once to keep it from showing beside the new one.
+    // once to keep it from showing beside the new one. Hiding also switches off the Escape
+    // shortcut of its leave button, so the key cannot close the editor through it.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -111,6 +143,20 @@
             text->setAlignment(Qt::AlignCenter);
             column->addWidget(text, 0, Qt::AlignCenter);
         }
+        column->addSpacing(24);
+        auto* leave = createLeaveButton(
+            m_loading ? QStringLiteral("Annuler") : QStringLiteral("Fermer"), next);
+        connect(leave, &QPushButton::clicked, this, [this]() {
+            // A page that cannot close keeps m_loading, so that a running fetch still ends in the
+            // editor or the error text.
+            const Navigator* navigator = navigatorShowing(this);
+            if (!navigator || !navigator->canPop()) {
+                return;
+            }
+            m_loading = false;
+            closeRouteOf(this);
+        });
+        column->addWidget(leave, 0, Qt::AlignCenter);
         column->addStretch(1);
     } else {
         // The editor gets its own QByteArray, so pictureBytes() still returns the fetched picture
